When someone types text into lxseg at a terminal, the tool should answer each line as it is entered. Today typed lines wait until many have collected or the input ends, so the tool cannot be used interactively. Files and piped input should be handled as before.

The read loop appends each line to a `Batch` and calls `submit` only when `batch->ends.size()` reaches `batch_lines`, which is 256, or `batch->text.size()` reaches `batch_bytes`. That suits files, but a person at a terminal types one line and then waits. Nothing is handed on, because one line is below both thresholds. The writer has a second delay: it calls `fwrite` on `out_` and moves on, so the output may sit in the stream buffer if `out_` is not line-buffered.

The need is specific to standard input being a terminal, so I test for exactly that: the name is `-` and `isatty(STDIN_FILENO)` returns 1. Lowering `batch_lines` for everybody would make bulk runs pay for queue traffic they do not need. Flushing after every batch would likewise cost bulk runs extra writes. A `flush` member on the batch carries the reader's knowledge to the writer thread without new shared state, since the batch already passes between the threads.

Suppose the user types one short line and presses Enter. Under the present condition, `ends.size()` is 1, so the line stays in the batch. With the new condition it is submitted at once, and the writer flushes after writing it. Suppose instead the inputs are a file of 10 short lines followed by `-` at a terminal. Today those 10 lines stay in the batch when the second input begins. They should go out before the tool waits for typing, so the batch is submitted ahead of the loop; if it is empty, `submit` should probably ignore it, as it must for the remainder at the end. Each line read sets `flush` again, so a file read after the terminal does not inherit it.

A failed flush has to be recorded in `write_errno_` in the same way as a short `fwrite`, and the flush is skipped once an error is set. This also relies on `LineReader::next` returning as soon as a typed line is complete, which still has to be checked. A test needs a pseudo-terminal: write one line, expect its output while the input is still open, then confirm that piped input gives the same bytes as before.

@@ -28,6 +28,7 @@
   std::vector<size_t> ends;  // end of each line in `text`
   uint64_t input_bytes = 0;  // line ends included
   std::string out;
+  bool flush = false;  // someone is waiting for the output: flush it once written
 };
 
 constexpr size_t batch_lines = 256;
@@ -91,13 +92,23 @@
     // bytes_read is a running total for this reader, so its difference from counted is the size of
     // the line just read, line end included.
     uint64_t counted = 0;
-    // The batch is carried across inputs, so one batch can hold the last lines of one file and the
-    // first of the next.
+    // Lines typed at a terminal are sent one at a time, so that each is answered as it is entered;
+    // what earlier inputs left in the batch goes out before the wait for typing.
+    const bool typed = name == "-" && isatty(STDIN_FILENO) == 1;
+    if (typed) {
+      batch->flush = true;
+      submit(batch);
+    }
+    // Otherwise the batch is carried across inputs, so one batch can hold the last lines of one
+    // file and the first of the next.
     while (reader.next(batch->text)) {
       batch->ends.push_back(batch->text.size());
       batch->input_bytes += reader.bytes_read() - counted;
       counted = reader.bytes_read();
-      if (batch->ends.size() >= batch_lines || batch->text.size() >= batch_bytes) submit(batch);
+      batch->flush = typed;
+      if (typed || batch->ends.size() >= batch_lines || batch->text.size() >= batch_bytes) {
+        submit(batch);
+      }
     }
     if (!reader.error().empty()) {
       std::fprintf(stderr, "lxseg: %s: %s\n", shown, reader.error().c_str());
@@ -163,6 +174,9 @@
                                  batch->out.size()) {
       write_errno_ = errno ? errno : EIO;
     }
+    if (write_errno_ == 0 && batch->flush && std::fflush(out_) != 0) {
+      write_errno_ = errno ? errno : EIO;
+    }
     progress.advance(batch->input_bytes);
     batch.reset();
     std::lock_guard<std::mutex> lock(mu_);
